The cases for tracks that cannot be played are thin. A list that runs out is checked with a single file, and several outcomes that SongPlayer documents for failures have no case here. Please cover these:

- the last of several tracks fails
- the last track fails while it is repeated
- each track of a repeated list fails, or one of them plays in between
- Previous reaches a track that fails
- a track fails after StopAfterCurrent

Also check that a track which has played can be recorded as failed again, and that a late success is recorded once. The player itself stays as it is, and existing checks must remain.

SongPlayer documents a table of transitions, and a good part of it concerns tracks that fail. A failure can lead to kLoading, kDraining, kRanOut or no change of state at all, depending on what follows and how the player got to the track. The two run-out cases here use only the simplest situation, a list that holds just the file "1". With one file, the current track is the first, the last and the only one, so rules that differ for longer lists cannot be told apart.

Both cases also spell out the same setup by hand: put "1" in the list, play it, answer the loads, start it, fail it and report idle. I want that sequence in the fixture, because neither test is about how the list runs out. Both are about where files are placed afterwards. RunOut does the setup and returns the ListNumber of the file, which the second case needs as its position. The ASSERT_EQ on kRanOut stays in both tests, so a broken setup still stops them early.

RunOut clears engine.sent at its end, as PlayFiles does. That makes two sharper checks possible. When "2" and "3" go to the end of the list, the last command has to be "load 2". When they go before "1", the present checks look at the state and the current path; the new one also expects engine.sent to be empty. A stray command to the engine in that situation would pass today and fails with the new check.

The next case has two files, and the second one fails after it has started. No track follows, so the state is kDraining until OnIdle, and kRanOut after it. FinishList is documented to go from the last track to the first, so CurrentTrack is then "1". With a single file, that step leads from "1" to "1" and proves nothing. A file placed at the end has to load as "load 3", which shows that playback does not resume at "1".

A failure after StopAfterCurrent deserves its own case, because the documentation says that such a track does not count as failed. With two files, the failure of "1" followed by idle must give kStopped, not kRanOut, with "2" as the current track, and Play must then send "load 2". I answer the removal before the failure, since until then the engine may still hold "2" as a following track and the outcome would depend on that.

For repeat one, the interesting place is the last track. It would repeat, but a failed track must not repeat, and there is nothing after it to move on to. The documented result is kRanOut at once. The test therefore expects "stop" and kRanOut directly after Fail("2") and deliberately sends no OnIdle, because an idle event would hide a player that merely drains.

For repeat all, the player must give up once every track has failed in a row, or it would go round the list forever. With two files, the failure of "1" leaves the state at kOpen, because the engine already has "2". The failure of "2" is then the second in a row in a list of two, so the expected state is kRanOut and the last command is "stop".

There is a trap in the recorded engine here. Its entries map keeps the latest entry for a path, and repeat all appends "1" and "2" several times. If the test answered those appends first, Start("2") would name a much later entry, which is not the next one. In this case I leave the appends unanswered, so "1" and "2" still refer to the entries from PlayFiles. Those are 101 and 102, as the recorded engine numbers from 101.

The counterpart needs a later entry of "1" on purpose. "1" fails, "2" plays to its end, and "1" fails again in the next round. The failures no longer form an unbroken row, so the player has to carry on. If the count were never reset, it would reach 2 for a list of two files and the player would run out, which is the mistake this case pins down.

To reach that entry, the test stores the number of "2" in second, which is 102, and lets the replies arrive after "2" has started. The oldest unanswered append is that of "1", so it receives 103, which is second + 1. Setting engine.entries to these two numbers lets Start and Fail keep working by path. The alternative would be a second bookkeeping scheme in the recorded engine, but one test does not justify changing a shared helper.

Previous has the opposite rule from normal playback: while the track it went to has not played, a failure continues backwards. In a list of three, two calls of Next and one of Previous lead to "2". When "2" fails there, the last command must be "load 1", even though "3" follows in the list. Without this rule, a listener could probably never get back past a damaged file with Previous.

The case about failure reasons ends with three records: two failures and an empty reason for entry 1, which has played. It does not show what happens if the same file fails again. I extend it with one more Fail and expect four records, the last being entry 1 with "It has no sound." That rules out an implementation that treats a file as good for the rest of the session once it has played.

PlayFailures can be tested directly, without a player, for the other half of that rule. After Add(7, "damaged"), EntryPlays(8) must leave one record, as entry 8 has no failure. Two calls of EntryPlays(7) must then give exactly one more, with number 2, entry 7 and an empty reason. The case uses After(1, 64), so it also checks that the record arrives for a caller that has already seen failure 1.

I keep the expectations to the state, the current path and the last command wherever the exact list of commands is not the point. Comparing the complete engine.sent in the repeat cases would tie them to how many tracks are loaded in advance, which has nothing to do with failures. The player's code needs no change, since each new expectation follows from its documented transitions. Should one of them not hold, that would be a difference between the table and the player that is worth knowing about.

@@ -44,6 +44,23 @@
     engine.events->OnTrackEnded(engine.entries.at(path), error);
     testing::internal::GetCapturedStderr();
   }
+  /// Fails a track that no other one follows, and lets the engine become idle.
+  void FailLast(const std::string& path) {
+    Fail(path);
+    engine.events->OnIdle();
+  }
+  /// Plays the file "1", the only one of the list, which fails.
+  /// \returns its number in the list
+  ListNumber RunOut() {
+    const ListNumber only = player.AddFiles({"1"}, kAtEnd);
+    player.Play();
+    engine.ReplyToLoads();
+    Start("1");
+    FailLast("1");
+    // As in PlayFiles, a test sees only the commands that follow.
+    engine.sent.clear();
+    return only;
+  }
   // A removal yields no entry, so the reply carries kNoEntry.
   void ReplyToRemoval() { engine.events->OnReply(engine.removal, true, kNoEntry); }
   /// Replies to all commands, and forgets them.
@@ -279,14 +296,10 @@
 // The only track fails with repeat off, so the draining state records a failure, and OnIdle turns
 // it into kRanOut. Files added at the end then load from the first of them.
 TEST_F(SongPlayerList, FilesAddedAfterTheListRanOutPlayFromTheFirstOfThem) {
-  player.Add("1");
-  player.Play();
-  engine.ReplyToLoads();
-  Start("1");
-  Fail("1");
-  engine.events->OnIdle();
+  RunOut();
   ASSERT_EQ(player.State(), PlayerState::kRanOut);
   player.AddFiles({"2", "3"}, kAtEnd);
+  EXPECT_EQ(engine.sent.back(), "load 2");
   EXPECT_EQ(player.State(), PlayerState::kLoading);
   EXPECT_EQ(player.CurrentTrack()->path, "2");
 }
@@ -294,14 +307,10 @@
 // Adding at the position of the failed entry places the new files before it, so the list stays ran
 // out on "1".
 TEST_F(SongPlayerList, FilesAddedBeforeTheOneThatRanOutDoNotPlay) {
-  const ListNumber first = player.AddFiles({"1"}, kAtEnd);
-  player.Play();
-  engine.ReplyToLoads();
-  Start("1");
-  Fail("1");
-  engine.events->OnIdle();
+  const ListNumber first = RunOut();
   ASSERT_EQ(player.State(), PlayerState::kRanOut);
   player.AddFiles({"2", "3"}, static_cast<std::int64_t>(first));
+  EXPECT_EQ(engine.sent, Texts{});
   EXPECT_EQ(player.State(), PlayerState::kRanOut);
   EXPECT_EQ(player.CurrentTrack()->path, "1");
 }
@@ -325,6 +334,33 @@
   EXPECT_EQ(player.Upcoming(), 2U);
 }
 
+// No track follows "2", so the list runs out once the device is silent, and goes back to "1". A file
+// added at the end plays all the same.
+TEST_F(SongPlayerList, AListOfSeveralTracksRunsOutWhenItsLastOneFails) {
+  PlayFiles(2);
+  Start("2");
+  Fail("2");
+  EXPECT_EQ(player.State(), PlayerState::kDraining);
+  engine.events->OnIdle();
+  EXPECT_EQ(player.State(), PlayerState::kRanOut);
+  EXPECT_EQ(player.CurrentTrack()->path, "1");
+  player.AddFiles({"3"}, kAtEnd);
+  EXPECT_EQ(engine.sent.back(), "load 3");
+  EXPECT_EQ(player.State(), PlayerState::kLoading);
+}
+
+// The player was to stop after "1" anyway, so its failure does not make the list run out.
+TEST_F(SongPlayerList, ATrackThatFailsBeforeAPlannedStopOnlyStops) {
+  PlayFiles(2);
+  player.StopAfterCurrent();
+  ReplyToRemoval();
+  FailLast("1");
+  EXPECT_EQ(player.State(), PlayerState::kStopped);
+  EXPECT_EQ(player.CurrentTrack()->path, "2");
+  player.Play();
+  EXPECT_EQ(engine.sent.back(), "load 2");
+}
+
 // The engine's reason is kept for the file that exists. For the missing file, failure_reasons_
 // gives its own reason instead. Opening the track clears nothing. The first position above 0
 // records a play of entry 1 with an empty reason, and the second one records nothing more.
@@ -350,6 +386,10 @@
   EXPECT_EQ(Failures().back(), (Failure{1, ""}));
   engine.events->OnPosition(0.2);
   EXPECT_EQ(Failures().size(), 3U);
+  // A failure after the track has played is kept like the first one.
+  Fail(there, "It has no sound.");
+  EXPECT_EQ(Failures().size(), 4U);
+  EXPECT_EQ(Failures().back(), (Failure{1, "It has no sound."}));
 }
 
 // With repeat one, one failure in a row is less than the list size of 2 and there is a next track,
@@ -360,6 +400,61 @@
   Fail("1");
   EXPECT_EQ(engine.sent.back(), "load 2");
   EXPECT_EQ(player.State(), PlayerState::kLoading);
+}
+
+// "2" would be repeated, but no track comes after it. The list runs out at once, without OnIdle.
+TEST_F(SongPlayerList, ARepeatedTrackThatFailsAtTheEndOfTheListEndsIt) {
+  PlayFiles(2);
+  Start("2");
+  player.SetRepeat(RepeatMode::kOne);
+  Fail("2");
+  EXPECT_EQ(engine.sent.back(), "stop");
+  EXPECT_EQ(player.State(), PlayerState::kRanOut);
+}
+
+// The appends of the repeated list stay unanswered, so "1" and "2" still name their first entries.
+TEST_F(SongPlayerList, ARepeatedListRunsOutWhenEachOfItsTracksFails) {
+  PlayFiles(2);
+  player.SetRepeat(RepeatMode::kAll);
+  Fail("1");
+  EXPECT_EQ(player.State(), PlayerState::kOpen);
+  Start("2");
+  Fail("2");
+  EXPECT_EQ(engine.sent.back(), "stop");
+  EXPECT_EQ(player.State(), PlayerState::kRanOut);
+}
+
+// "2" plays between the two failures of "1", so the failures are not in a row. The oldest append of
+// the repeated list is that of "1", which gets the entry number after that of "2".
+TEST_F(SongPlayerList, ARepeatedListGoesOnWhenOneOfItsTracksPlays) {
+  PlayFiles(2);
+  const EntryNumber second = engine.entries.at("2");
+  player.SetRepeat(RepeatMode::kAll);
+  Fail("1");
+  Start("2");
+  engine.ReplyToLoads();
+  engine.entries = {{"1", second + 1}, {"2", second}};
+  engine.events->OnTrackOpened();
+  engine.events->OnPosition(0.1);
+  engine.events->OnTrackEnded(second, nullptr);
+  Start("1");
+  Fail("1");
+  EXPECT_EQ(player.State(), PlayerState::kOpening);
+  EXPECT_EQ(player.CurrentTrack()->path, "1");
+}
+
+// "2" has not played since Previous went to it, so its failure leads back to "1", not on to "3".
+TEST_F(SongPlayerList, PreviousPassesATrackThatFails) {
+  PlayFiles(3);
+  player.Next();
+  player.Next();
+  player.Previous();
+  engine.ReplyToLoads();
+  Start("2");
+  Fail("2");
+  EXPECT_EQ(engine.sent.back(), "load 1");
+  EXPECT_EQ(player.State(), PlayerState::kLoading);
+  EXPECT_EQ(player.CurrentTrack()->path, "1");
 }
 
 // After 1500 adds, the kept failures are numbered 501 to 1500, and After returns only the failures
@@ -378,5 +473,20 @@
   EXPECT_TRUE(failures.After(1500, 64).empty());
 }
 
+// Entry 8 has not failed, so its play adds nothing. Neither does the second play of entry 7.
+TEST(PlayFailures, AnEntryThatPlaysAfterAllIsStoredOnce) {
+  PlayFailures failures;
+  failures.Add(7, "damaged");
+  failures.EntryPlays(8);
+  EXPECT_EQ(failures.After(0, 64).size(), 1U);
+  failures.EntryPlays(7);
+  failures.EntryPlays(7);
+  const std::vector<FailedEntry> since = failures.After(1, 64);
+  ASSERT_EQ(since.size(), 1U);
+  EXPECT_EQ(since[0].number, 2U);
+  EXPECT_EQ(since[0].entry, 7U);
+  EXPECT_EQ(since[0].reason, "");
+}
+
 }  // namespace
 }  // namespace tallow
